Putting removed rows back into a list always builds a complete second array of entries, even when the list's own array has room for the result. Restoring a few rows in a very long list therefore needs memory for nearly the whole list again. Undoing a reorder builds a second array as well, plus a table of row numbers as long as the list. Please let rows go back within the room the list already has, and let the undo of a reorder work without that extra table. The resulting entries, their order and the errors raised for mismatched input should stay the same.

`PutRowsFrom` first checks its input: the merged size must be acceptable, and the runs must cover exactly `count` rows. It then always creates a `TKeyItemStore` called `merged`, reserves `total` entries in it and fills it from the front. So the cost of putting rows back depends on the length of the list and not on the number of rows that return. An entry record takes sixteen bytes, so putting ten rows back into a list of 1,000,000 entries reserves room for 1,000,010 records, about 16 MB, while the old array is still alive.

That cost hurts because undo is what calls `PutRows`: it takes rows out of a list and later puts the same rows back. After the rows have left, the list's array probably still has its former capacity, since a vector does not shrink by itself and large mapped storage is meant to keep its place. The room for the returning rows is then already there, and the second array is avoidable.

A forward merge cannot run inside the same array, because an incoming entry would overwrite a kept entry that has not moved yet. A backward merge has no such problem. If I grow the array to the merged size and work from the last run to the first, the free rows always lie directly behind the kept entries that are still to be placed. Every write then lands on a row that is new or whose entry has already moved on.

I put this into a helper, `MergeInRoom`, which tracks three numbers. `kept` counts the kept entries not yet placed, `put` counts the incoming entries not yet placed, and `end` is one past the last row still to be filled. The difference `end - kept` always equals `put`. For each run, the kept entries that belong behind it move up with `std::move_backward`, which handles overlapping ranges in this direction, and then the run's rows are filled from its last row to its first.

Take entries A, B and C with X and Y put back at the run {1, 2}. The present code reserves five new records and appends A, X, Y, B and C. With room for five in the list's own array, the helper starts with `kept` 3, `put` 2 and `end` 5. The run ends before row 3, so two kept entries belong behind it: B and C move to rows 3 and 4. Y goes to row 2 and X to row 1, `put` reaches 0, and A never moves. The result is again A, X, Y, B, C.

With the runs {0, 1} and {4, 1} and the same entries, the last run has nothing behind it, so Y goes straight to row 4. At the first run, A, B and C move to rows 1 to 3 and X takes row 0, which gives X, A, B, C, Y. The loop stops when `put` is 0 rather than when the runs are used up. At that point `end` equals `kept`, so the remaining entries already stand in their final rows, and runs with a count of 0 at the front need no visit. With nothing to put back, the loop does not start at all.

The helper relies on the runs covering exactly `count` rows, because otherwise the loop could run past the first run. `PutRowsFrom` already raises an `EListError` when the covered rows differ from `count`, so I place the new branch after that check. The errors for bad input therefore come at the same point as today, before the list is touched.

The texts have to stay valid too, so the incoming arena is adopted before any entry moves, as in the existing path. Adopting may need memory, and if it fails there, no entry has moved. Afterwards the resize stays within the capacity, so it allocates nothing, and moving an entry only copies its small record. The incoming entries are now requested in descending order. That is harmless because `take` receives an index, and both kinds of source look the entry up by that index.

I keep the merge into a new store for lists without enough capacity. Growing the vector first and then merging in place would also allocate a second array, and it would copy the entries once for the growth and again for the merge. The existing forward pass moves each entry once, so it remains the better choice there. The test between the two paths is simply `total <= items_.capacity()`.

`Permute` has a related waste when `inverse` is set. It builds the table `to`, with a four-byte row number for each entry, only to turn the order round and then read the entries through it. The table is unnecessary, because `from[k]` already names the row to which the entry of row k has to return. For `from` = {2, 0, 1} and entries C, A, B, the present code computes `to` = {1, 2, 0} and picks A, B, C. Writing directly puts C into row 2, A into row 0 and B into row 1, which is the same list. On 1,000,000 entries this saves 4 MB.

Writing to scattered rows means that `moved` needs its full size first, so the inverse case resizes it where the forward case only reserves. Reordering within the list's own array would save the second store as well, but it would have to follow the cycles of the order and mark the rows it has visited. That turns a simple pass into a chain of dependent jumps through memory, so I leave the store in place for both directions.

Tests should put rows back at the front, in the middle and at the end, with several runs and with runs of count 0, once into a list that has just lost those rows and once into a list without spare room. Both paths must give the same texts in the same order, and the source must be empty afterwards. Rows that do not match their entries must still raise the error and leave the list unchanged. For `Permute`, an order applied forward and then with `inverse` must restore the list, and a three-entry cycle such as {2, 0, 1} is the smallest order that exposes a mix-up of the two directions.

@@ -3,12 +3,15 @@
  * entries, putting entries back in at given rows, and reordering the whole list. A run is a first
  * row and a count. RowsIn accepts only runs that are ascending, do not overlap and stay below a
  * limit, and raises a list index error otherwise. Putting back merges this list's entries with
- * incoming ones into a new store, so the run rows are positions in the merged list.
+ * incoming ones, so the run rows are positions in the merged list. The merge stays in the list's
+ * own store where that has room for all entries, and goes into a new store otherwise.
  */
 #include "core/KeyItems.h"
 
 #include "core/Exceptions.h"
 #include "core/PackedEntries.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,33 @@
         count += static_cast<std::size_t>(run.Count);
     }
     return count;
+}
+
+// Puts count entries, the k-th of which take(k) gives, into the rows of the runs within the storage
+// of items, which must have room for them. The runs must cover exactly count rows.
+template <class TTake>
+void MergeInRoom(TKeyItemStore& items, const std::vector<TRowRun>& rows, std::size_t count,
+                 TTake& take) {
+    // The kept and the incoming entries still to be placed, and one past the last row still to be
+    // filled; end - kept is always put.
+    std::size_t kept = items.size();
+    std::size_t put = count;
+    std::size_t end = kept + count;
+    items.resize(end);
+    TKeyItem* const data = items.data();
+    // Going from the last run to the first, each row written is new or has given up its entry. For
+    // entries A, B and C and the run {1, 2}, B and C move to rows 3 and 4, the incoming entries
+    // take rows 2 and 1, and A stays. Once nothing is left to put, the other entries are in place.
+    for (auto run = rows.rbegin(); put > 0; ++run) {
+        const auto first = static_cast<std::size_t>(run->First);
+        const std::size_t after = first + static_cast<std::size_t>(run->Count);
+        const std::size_t behind = end - after;
+        std::move_backward(data + (kept - behind), data + kept, data + end);
+        kept -= behind;
+        for (std::size_t row = after; row > first; --row)
+            data[row - 1] = take(--put);
+        end = first;
+    }
 }
 
 } // namespace
@@ -68,6 +98,13 @@
     // incoming entries.
     if (RowsIn(rows, total) != count)
         throw EListError("The rows to put back do not match their entries");
+    // A list that lost these rows before often still has the room for them, and then needs no second
+    // store.
+    if (total <= items_.capacity()) {
+        arena_.Adopt(arena);
+        MergeInRoom(items_, rows, count, take);
+        return;
+    }
     TKeyItemStore merged;
     merged.reserve(total);
     // The arena holding the incoming entries' texts is adopted before their entries are moved in.
@@ -100,20 +137,20 @@
 }
 
 // from[k] is the old row of new row k. For from = {2, 0, 1}, the new order is items 2, 0, 1. With
-// inverse, to[from[k]] = k gives {1, 2, 0}, which undoes that order.
+// inverse, the entry of row k goes to row from[k], which undoes that order: C, A, B becomes A, B, C.
 void TKeyItems::Permute(const TLargeVector<std::int32_t>& from, bool inverse) {
     if (from.size() != items_.size())
         throw EListError("The order to restore does not match the entries");
-    TLargeVector<std::int32_t> to;
+    TKeyItemStore moved;
     if (inverse) {
-        to.resize(from.size());
+        // The rows are written in scattered order, so all of them must be there first.
+        moved.resize(items_.size());
         for (std::size_t k = 0; k < from.size(); ++k)
-            to[static_cast<std::size_t>(from[k])] = static_cast<std::int32_t>(k);
+            moved[static_cast<std::size_t>(from[k])] = std::move(items_[k]);
+    } else {
+        moved.reserve(items_.size());
+        for (const std::int32_t row : from)
+            moved.push_back(std::move(items_[static_cast<std::size_t>(row)]));
     }
-    const TLargeVector<std::int32_t>& source = inverse ? to : from;
-    TKeyItemStore moved;
-    moved.reserve(items_.size());
-    for (const std::int32_t row : source)
-        moved.push_back(std::move(items_[static_cast<std::size_t>(row)]));
     items_.swap(moved);
 }
